The ads property test can mishandle the fault it exists to catch, a show request that is answered twice. A run ends as soon as every request has an answer, so a second answer to one of the last requests that arrives a few frames later goes unnoticed. When the double-answer assertion fails mid-run, the test returns while the engine and the networks can still call into counters and dice that no longer exist, so a clear failure may become a crash. Late second answers should be counted, and a failed run should end as safely as a completed one. The 20-second limit for lost requests must stay as strict as it is.

The test promises that every show request ends in exactly one completion. After the request phase it goes online and calls RunUntil, which stops on the first frame where all three Pending counts are zero. The checks follow at once, and then the engine is dropped. That is enough to find a missing answer, but it leaves no time for a surplus one.

Take a run whose last request is one interstitial that is answered twice, the second time 0.3 s after the first. Under the present lines the first answer makes shows 1 and completions 1, so Pending is 0 and RunUntil returns. EXPECT_EQ compares 0 with 0 and passes, and the engine goes before the second answer can arrive. If the run goes on for a while, completions becomes 2, Pending becomes -1, and the same EXPECT_EQ fails with a message that names the interstitial, 1 request and 2 completions.

The second weakness is in the failure path. The ASSERT_GE in the request loop returns from the test body when a count turns negative. Two answers to a single request give Pending -1, and the return then destroys the locals of that run, among them tally and the dice. The two calls that wait for the networks and reset the engine stand at the end of the loop body, so this path skips them. Listeners on live objects still refer to tally, and the networks still hold choosers with raw pointers to the dice. The fixture's own destructor waits for the networks, but by then the locals are gone. A callback in that gap reads freed memory, exactly when the test should give a readable report.

For the first problem I let a run go on for SETTLE_SECONDS after the drain has succeeded. Nothing is requested in that time, so a completion can only lower Pending, and the existing EXPECT_EQ catches it without a new check. I choose 2 s because an interstitial waits 0.7 s in its ad break by default and the longest ad that RandomConfig draws lasts 0.5 s. Together that is 1.2 s, so an ad that starts late still has time to close and report.

The extra time must not soften the limit for lost requests. If the settle phase always ran, a request answered 21 s into the drain would fail today but pass afterwards, because its completion would arrive before the check. I therefore keep the result of RunUntil and settle only when it is true. After a timeout the checks run immediately, as they do now, and a count above zero is still reported with the placement's name.

For the second problem I use a scope guard, RunEnd, whose destructor calls EndRun on the fixture. Locals are destroyed in reverse order of declaration, so a guard declared right after tally runs before both tally and the dice go. It covers the ASSERT return, the break after a failure and the normal end of an iteration alike. The explicit wait and reset at the bottom of the loop then have no purpose of their own, so the guard replaces them.

I could instead turn the ASSERT into an EXPECT followed by a break out of the request loop. That would repair this one exit, but the next ASSERT that someone writes into the body would bring the problem back. Moving tally and the dice into the fixture would also extend their lifetime, but they belong to a single seed and would then have to be cleared for each one. The guard keeps them local.

EndRun does slightly more than the lines it replaces. It waits for the networks and resets the engine in the same order as before. Then it waits once more, since objects may probably still call a network while they are being destroyed, and finally it clears the choosers. The networks live for the whole process, and a chooser holds a raw pointer to dice that die with the iteration. Today the next seed's ResetNetworks forgets those choosers, but nothing in the loop does so after the last seed. Passing an empty chooser returns a network to its own thread, which is its documented default.

The interstitial total is still read from s_lastShown before the run ends, so that order holds. The settle phase makes no requests, so I expect neither total to change because of it. The cost is 2 s of simulated time per seed, which is small beside the 9 s request phase.

The existing checks already pin the behaviour, and they need only the additional time and a safe exit. With adapters that answer once, every count stays at zero through the settle phase and the test passes as before. To confirm the failure path, one can temporarily call Completed twice in a listener and check that the run ends with a plain assertion message, preferably under an address sanitizer.

@@ -37,6 +37,10 @@
 // Upper limit for the wait after the last request; a request still unanswered by then counts as
 // lost.
 constexpr double DRAIN_SECONDS = 20.0;
+// How long a run goes on once every request has its answer, so that a second answer to one of the
+// last requests still arrives while it can be counted. Longer than the 0.7 s ad break and the
+// longest ad of RandomConfig (0.5 s) together.
+constexpr double SETTLE_SECONDS = 2.0;
 const char* const NETWORKS[] = {"ironSource", "admob", "yandex"};
 
 // Counts what a placement was asked and what it answered, and whether an answer came off the
@@ -112,8 +116,35 @@
         _engine.reset();
     }
 
+    // Ends a run on every way out of it, also when an ASSERT returns from the middle of the test.
+    // Declare it after everything the run's callbacks refer to: locals are destroyed in reverse
+    // order, so the callbacks are gone before the things they refer to.
+    class RunEnd {
+    public:
+        explicit RunEnd(AdsPropertyTest& test) : _test(test) {}
+        ~RunEnd() { _test.EndRun(); }
+        RunEnd(const RunEnd&) = delete;
+        RunEnd& operator=(const RunEnd&) = delete;
+
+    private:
+        AdsPropertyTest& _test;
+    };
+
+    // Drops the engine, and with it the listeners on its objects, then the networks' choosers.
+    void EndRun() {
+        // Network work still under way has to finish before the engine goes.
+        engine::AdNetworkService::WaitIdle();
+        _engine.reset();
+        // Objects may have called a network while they were destroyed, and its answer would still
+        // ask the chooser.
+        engine::AdNetworkService::WaitIdle();
+        // The networks live for the process, the dice behind the choosers only for the run.
+        for (const char* name : NETWORKS)
+            engine::AdNetworkService::Get(name).SetCallbackThreadChooser(nullptr);
+    }
+
     // Clears the static state that would carry over from one seed to the next. It is called while
-    // no engine exists: the constructor and the end of each completed run have dropped theirs.
+    // no engine exists: the constructor and the end of each run have dropped theirs.
     static void ResetNetworks() {
         engine::AdNetworkService::ResetForTests();
         engine::MediationNetworkService::ResetForTests();
@@ -181,10 +212,11 @@
         controller->InitRewardedAds();
         controller->InitInterstitial();
         controller->InitAoa();
-        // The listeners below capture this array by reference, so it has to outlive their calls. A
-        // run that reaches its end waits for the networks and drops the engine while the array
-        // still exists.
+        // The listeners below capture this array by reference, so it has to outlive their calls.
         std::array<Tally, 3> tally;
+        // Declared after the dice and the array, so however the run ends, it waits for the networks
+        // and drops the engine while both still exist.
+        const RunEnd runEnd(*this);
         auto* interstitial = Engine().CreateGameObject("GameOver")->AddComponent<Interstitial>();
         interstitial->_showAdBreakPanel = std::bernoulli_distribution(0.5)(random);
         interstitial->_onFinished.AddListener([&] { tally[0].Completed(); });
@@ -221,16 +253,20 @@
             Tick(DT);
             // A double answer can hide behind another pending request: 2 shows and 2 completions
             // from the first read 0, and the count turns negative once the second is answered.
+            // A failure returns from the test here, and runEnd ends the run on the way out.
             for (const Tally& t : tally) ASSERT_GE(t.Pending(), 0) << "a request answered twice";
         }
         // Drains online, so a run that ended offline does not keep its last requests waiting for a
         // connection.
         SetOnline(true);
-        // The result is not checked here; a timeout leaves a count above zero, which the loop
-        // below reports with the placement's name.
-        RunUntil(
+        const bool allAnswered = RunUntil(
             [&] { return tally[0].Pending() == 0 && tally[1].Pending() == 0 && tally[2].Pending() == 0; },
             DRAIN_SECONDS, DT);
+        // Nothing is requested any more, so a completion from here on is a second answer and leaves
+        // a count below zero. After a timeout there is no extra time, or a request answered past the
+        // limit would no longer count as lost. The loop below reports both with the placement's
+        // name.
+        if (allAnswered) Run(SETTLE_SECONDS, DT);
         const char* names[] = {"interstitial", "rewarded", "app-open"};
         for (size_t i = 0; i < tally.size(); ++i) {
             EXPECT_EQ(tally[i].Pending(), 0) << names[i] << ": " << tally[i].shows << " requests, "
@@ -240,8 +276,7 @@
         // Adds at most one per run, while rewardsGranted grows with each rewarded close that
         // grants a reward.
         interstitialsShown += BaseShowInterstitialController::s_lastShown != 0 ? 1 : 0;
-        engine::AdNetworkService::WaitIdle();
-        _engine.reset();
+        // Either way runEnd now drops the engine, before the next seed resets the services.
         if (HasFailure()) break;
     }
     // With 2000 runs both totals must exceed 500, with 300 runs 75.
